The OpenGL driver's refusal checks run at a depth of 16 only, and its mode list is checked only with DISPLAY unset. A driver that opens, hangs or reports modes at another depth, or with an empty or dead DISPLAY, would slip through. Please check refusals and the empty mode list at depths 8, 16 and 32, with the mode list also tried with DISPLAY empty and set to ":59999", under the same two-second limit. Cover a few more flag combinations too. A failure should say which flags, display and depth it concerns, and tell an empty DISPLAY from an unset one.

The refusal test walks a table of flags and DISPLAY values, calls `init` with 800 by 600 at depth 16, calls `exit`, and requires the pair to finish in under two seconds. The mode list test unsets DISPLAY, asks `fetch_modes` for depth 16, and expects a null list and a count of 0. Both tests are sound, but each covers a narrow part of what the driver takes as input.

The depth is the first gap. Both `init` and `fetch_modes` take it as a parameter, and a driver may well branch on it when it chooses a visual or filters modes. If such a branch ran before the display was found missing, a fault at depth 8 or 32 would not show up today, because 16 is the only depth either test passes.

The second gap is in the mode list. The refusal table already treats an unset DISPLAY, an empty one and ":59999" as displays that cannot be reached, but the mode list is tried only with the first. The other two matter because a variable that is set may take the driver further before it gives up. That call is not timed either, so a mode query that waited out a connection would still pass.

The third gap concerns failure messages. With flags 2 and an empty DISPLAY, the present message is "2 " with nothing after the space, which is easy to misread. The time check carries no message at all, so a slow row would not identify itself. Once each row runs at several depths, that would be a real nuisance.

I keep the table of rows and add an inner loop over depths, rather than giving each row a depth of its own. The rule the table states is about flags and displays, and it should hold at any depth, so a depth column would only repeat the same rows or leave holes. For the mode list there are no flags, so two plain loops, over the unreachable displays and over the depths, cover the same ground.

The depths are 8, 16 and 32. Depth 16 keeps the present cases intact, while 8 and 32 stand for palette and full-colour screens. I leave out odd depths: for a depth the driver does not support, the count it reports is less certain, and the tests should not settle that question by accident.

I also add three rows. `kOpenFullScreen | kOpenNoSwitch` with an empty DISPLAY combines two flags that do not ask for OpenGL. `kOpenOpenGl` with ":59999" tries the bare request against a dead display, which today is tried only together with full screen. `kOpenOpenGl | kOpenNoSwitch` with an empty DISPLAY covers a flag not yet paired with the request. None of these can reach a server, so refusal is the only right answer, and the table's comment already states the rule for them.

The time limit now applies in two tests, so it belongs in one helper, `expect_quick`, which takes the start time. It converts the elapsed time to whole milliseconds and requires fewer than 2000. The conversion rounds down, so 1999.9 milliseconds becomes 1999 and passes, while exactly two seconds becomes 2000 and fails. That is the same boundary as the present comparison with `std::chrono::seconds(2)`, so the limit is neither loosened nor tightened, and a failure prints a readable number.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches the flags, the display and the depth to any failure in that iteration, including one raised inside `expect_quick`, so the individual checks need no text of their own to identify the case. The small `shown` function puts quotes around a set value and writes unset without quotes.

Take the row with `kOpenOpenGl` and an empty DISPLAY. Under the present lines it makes one `init` call at depth 16, and a failure reads "2 ". Under the new lines it makes three calls, at 8, 16 and 32, and a failure at 32 carries the trace `flags 2, DISPLAY "", depth 32`. For the mode list with ":59999" at depth 8, the present lines make no call at all; the new lines require null, a count of 0 and a prompt return.

A few details need care. `count` has to be set to -1 afresh for every mode query; otherwise a 0 left by the first call would hide a later call that never writes it. DISPLAY is set inside the loop for each case, and the `SavedEnv` object stays outside it, so the value from before the test should still come back once, at the end. The clock starts after the variable is set, and each case is timed separately, so the number of cases does not use up the limit.

In total there are ten rows at three depths, which makes thirty refusals, plus nine mode queries. Each should fail at once, so the suite should not become noticeably slower. Every present case remains among them with the same expectation. The opening comment should mention the mode list as well, since it now has as much coverage as the refusals. Only the tests change; if the driver does mishandle one of the new cases, the trace will say which one.

@@ -1,4 +1,5 @@
-// The "OpenGL" driver: its place in the list, and its quick refusals.
+// The "OpenGL" driver: its place in the list, its quick refusals, and its empty mode list when no
+// display can be reached.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +57,25 @@
     std::string value_;
 };
 
+// Values of DISPLAY that lead to no display; null: unset.
+const char* const kUnreachableDisplays[] = {nullptr, "", ":59999"};
+
+// The colour depths that the refusals and the mode list are tried at.
+constexpr int32_t kDepths[] = {8, 16, 32};
+
+// DISPLAY as a failure message names it; the quotes tell an empty value from an unset one.
+std::string shown(const char* display) {
+    return display ? "\"" + std::string(display) + "\"" : std::string("unset");
+}
+
+// Everything since start must have taken under two seconds, so a call that waits out a connection
+// timeout fails.
+void expect_quick(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 2000) << "milliseconds taken";
+}
+
 TEST(OpenGlDriver, FollowsX11InTheList) {
     int x11 = -1, gl = -1;
     ASSERT_NE(driver_named("X11", &x11), nullptr);
@@ -74,27 +94,32 @@
         const char* display;  // null: unset
     };
     // Rows without kOpenOpenGl, including -1, must refuse whatever the display; rows with it must
-    // refuse when DISPLAY is unset, empty or set to ":59999".
+    // refuse when DISPLAY is unset, empty or set to ":59999". Each row is tried at all of kDepths.
     const Row rows[] = {
         // OpenGL not asked for, whatever the display
         {0, ":59999"},
         {kOpenFullScreen, ":59999"},
         {kOpenNoSwitch, nullptr},
+        {kOpenFullScreen | kOpenNoSwitch, ""},
         {-1, ":59999"},
         // asked for, but no display to reach
         {kOpenOpenGl, nullptr},
         {kOpenOpenGl, ""},
+        {kOpenOpenGl, ":59999"},
+        {kOpenOpenGl | kOpenNoSwitch, ""},
         {kOpenOpenGl | kOpenFullScreen, ":59999"},
     };
-    for (const Row& r : rows) {
-        display.set(r.display);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(gl->init("t", 800, 600, 16, 0, r.flags), 0) << r.flags << " " << (r.display ? r.display : "unset");
-        gl->exit();
-        // Init and exit together must take under two seconds, so a refusal that waits out a
-        // connection timeout fails.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    }
+    for (const Row& r : rows)
+        for (const int32_t depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << "flags " << r.flags << ", DISPLAY "
+                                            << shown(r.display) << ", depth " << depth);
+            display.set(r.display);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_NE(gl->init("t", 800, 600, depth, 0, r.flags), 0);
+            gl->exit();
+            // Init and exit share the one limit.
+            expect_quick(start);
+        }
 }
 
 TEST(OpenGlDriver, NoModesWithoutDisplay) {
@@ -103,11 +128,19 @@
     ASSERT_NE(gl, nullptr);
     ASSERT_NE(gl->fetch_modes, nullptr);
     SavedEnv display("DISPLAY");
-    display.set(nullptr);
-    int32_t count = -1;
-    // With DISPLAY unset, fetch_modes must return null and overwrite the -1 sentinel with 0.
-    EXPECT_EQ(gl->fetch_modes(16, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    for (const char* unreachable : kUnreachableDisplays)
+        for (const int32_t depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << "DISPLAY " << shown(unreachable) << ", depth "
+                                            << depth);
+            display.set(unreachable);
+            // With no display to reach, fetch_modes must return null and overwrite the -1 sentinel
+            // with 0; the sentinel is set anew for each call.
+            int32_t count = -1;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(gl->fetch_modes(depth, &count), nullptr);
+            EXPECT_EQ(count, 0);
+            expect_quick(start);
+        }
 }
 
 }  // namespace
